The benchmark report says only whether each goal is met or missed. A median that just slips under its limit therefore reads the same as one that clears it easily, although the next run could turn the first one around.

For every figure with at least one round, the report's detail line should say how far the median lies from the limit, also as a percentage where the limit is not zero. It should flag verdicts where the quartiles fall on opposite sides of the goal, and the closing summary should count those. Verdicts, the closing goal list and the returned number of misses must stay as they are.

In its first loop, `report` reduces each comparison to one word. It calls `meets`, counts a miss if the result is false, and prints "met" or "MISSED" after the goal. The distance between the median and the limit is left for the reader to work out, figure by figure. The quartiles are on the same line through `describe`, but nothing relates them to the limit.

That matters because the verdict rests on the median alone. Take an `AtMost` goal with limit 1.5 and a figure whose median is 1.49 and whose quartiles are 1.42 and 1.56. The line ends in "goal <= 1.5: met". A second figure with median 1.2 and quartiles 1.1 and 1.3 ends in exactly the same words. The first has an upper quartile beyond the limit, so a slightly noisier run could well miss; the second is comfortable.

I want to add two facts to the detail line: the margin, and a flag for a close call. With the new lines, the first figure ends in "met by 0.01 (0.7%), close call" and the second in "met by 0.3 (20.0%)". The percentage is the margin relative to the limit, so 0.01 against 1.5 rounds to 0.7%. The word "met" or "MISSED" still comes first, directly after the goal, so the line keeps its beginning and only grows at the end.

For the flag I need a precise definition. Testing whether the limit lies strictly between `low` and `high` is tempting, but it ignores that the limit itself counts as met. I would rather ask whether the lower and upper quartile would get the same verdict if each were judged like the median. For an `AtMost` goal that makes a close call when `low` is at or below the limit and `high` is above it. For `AtLeast` it is one when `low` is below the limit and `high` is at or above it.

That definition needs the comparison for a plain value, while `meets` currently spells it out for `spread.median` only. Copying the conditional would leave two places that decide what counts as met. So I move it into a small helper, `satisfies`, that takes a value and a `Goal`, and let `meets` pass the median to it. The operators `<=` and `>=` stay the same, so `meets` returns what it returns today for any spread and goal.

The flag must not become a third verdict. Goals are held against the median, and the return value of `report` is documented as the number of goals missed, which a benchmark program probably turns into its exit status. A close call can be met or missed, so it gets its own counter, and `missed` goes up under the same condition as before. An `AtLeast` goal of 2 with median 1.8 and quartiles 1.7 and 2.1 shows both at once: it reads "MISSED by 0.2 (10.0%), close call" and adds one to each counter.

The margin could also go into `goalLine`, but that is a public function whose format the header documents as being the same in every benchmark. Anything that calls it directly would get different text. The detail line is written by `report` itself, so the new wording belongs there, and the closing list still prints whatever `goalLine` gives for the same arguments. The count of close calls goes just before the line with the missed goals, so that line remains the last one printed.

For the number format I use `%g`, which `describe` already uses for the limit. A fixed three decimals would be poor here: a median of 1.5002 against a limit of 1.5 would be "MISSED by 0.000", which explains nothing. With `%g` the margin reads 0.0002, although the percentage beside it, kept to one decimal, still rounds to 0.0%. The sign carries no information, because the verdict and the kind of goal already give the direction, so I print the absolute difference.

Two inputs need care. A limit of zero is the default in `Goal`, and dividing by it gives no usable percentage, so in that case only the absolute margin is printed. A `Spread` with no rounds has a median of zero that was never measured, so a margin from it would look like a result. For that one I keep the bare word as today. Its quartiles are both zero as well, so it is not counted as a close call.

A single round, or rounds that all agree, gives equal quartiles, and equal quartiles always get the same verdict. Such a figure is therefore never flagged, however near the limit it is, but its margin still shows the nearness. A median exactly on the limit reads "met by 0 (0.0%)" when the limit is not zero, which agrees with the limit counting as met.

A test can build figures directly, capture standard output and check the three examples above, together with the returned count. It should also pin the boundaries: for `AtMost`, a limit equal to `high` is not a close call, while a limit equal to `low` with a larger `high` is one; for `AtLeast` the two cases swap. A zero limit and a spread without rounds complete the set. The comment at the top needs adjusting too, since quartiles now do more than provide context, while still having no say in whether a goal is met.

@@ -1,12 +1,14 @@
 /*
  * Reduces a benchmark's per-round values to a median and spread, holds the median against a goal,
  * and formats both as text. Values go through spreadOf once; the resulting Spread is then only
- * read by the judging and printing functions. Quartiles and extremes are shown for context but do
- * not affect whether a goal is met.
+ * read by the judging and printing functions. Quartiles and extremes do not affect whether a goal
+ * is met: extremes are shown for context, and report uses the quartiles to flag a close call, a
+ * verdict that they do not agree on.
  */
 #include "round_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -27,6 +29,36 @@
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   const double fraction = rank - static_cast<double>(below);
   return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// The limit itself counts as met for both kinds.
+bool satisfies(double value, Goal goal) {
+  return goal.kind == GoalKind::AtMost ? value <= goal.limit : value >= goal.limit;
+}
+
+// True if the quartiles, judged like the median, would get different verdicts. Equal quartiles,
+// as from a single round, never do.
+bool closeCall(const Spread& spread, Goal goal) {
+  return satisfies(spread.low, goal) != satisfies(spread.high, goal);
+}
+
+// "met by 0.01 (0.7%), close call"; the percentage is relative to the limit.
+std::string verdict(const Spread& spread, Goal goal) {
+  std::string text = meets(spread, goal) ? "met" : "MISSED";
+  // Without rounds the median is a mere default, so its distance from the limit means nothing.
+  if (spread.rounds == 0) return text;
+  // The verdict and the kind of goal already give the direction.
+  const double margin = std::abs(spread.median - goal.limit);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " by %g", margin);
+  text += buffer;
+  // A limit of zero has no percentage to offer.
+  if (goal.limit != 0) {
+    std::snprintf(buffer, sizeof buffer, " (%.1f%%)", 100 * margin / std::abs(goal.limit));
+    text += buffer;
+  }
+  if (closeCall(spread, goal)) text += ", close call";
+  return text;
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
 }
 
 bool meets(const Spread& spread, Goal goal) {
-  // The limit itself counts as met for both kinds.
-  return goal.kind == GoalKind::AtMost ? spread.median <= goal.limit
-                                       : spread.median >= goal.limit;
+  return satisfies(spread.median, goal);
 }
 
 std::string describe(Goal goal) {
@@ -83,18 +113,22 @@
 
 int report(const std::string& context, const std::vector<Figure>& figures) {
   int missed = 0;
+  // Counted apart from the misses, since a close call can be met or missed.
+  int closeCalls = 0;
   for (const Figure& figure : figures) {
-    const bool met = meets(figure.spread, figure.goal);
-    if (!met) ++missed;
+    if (!meets(figure.spread, figure.goal)) ++missed;
+    if (closeCall(figure.spread, figure.goal)) ++closeCalls;
     std::cout << "    " << figure.label << ": " << describe(figure.spread) << "  goal "
-              << describe(figure.goal) << ": " << (met ? "met" : "MISSED") << "\n";
+              << describe(figure.goal) << ": " << verdict(figure.spread, figure.goal) << "\n";
   }
   std::cout << "\n== summary (goals)\n";
   for (const Figure& figure : figures) {
     std::cout << goalLine(figure.label, figure.spread, figure.goal, context) << "\n";
   }
+  std::cout << "  " << closeCalls << " close call(s), quartiles on both sides of the goal\n";
   std::cout << "  " << missed << " goal(s) missed\n";
-  // The count comes from the first loop alone; goalLine repeats the same test for its own wording.
+  // Both counts come from the first loop alone; goalLine repeats the test for its own wording.
+  // Close calls are for the reader and stay out of the result.
   return missed;
 }
 
